With `errors="return"`, an exception returned in place of a device's records does not say which device it belongs to, while `errors="raise"` adds a note with the device's label and row. Returned exceptions should carry that note too, so failures collected or logged apart from the result list stay traceable.

When a device fails in `predict_one`, the two error modes diverge too early. With `return_errors` set, the exception goes straight to `output.failure(row, error.value())` and the function returns. The index label is only read, and the note only built and attached, after that branch, so only a raised exception gets it. A returned one is tied to its device by the row passed to `failure` alone, and that link is lost once a caller filters the failures out or prints their tracebacks.

The wording and the two facts it needs, label and row, already exist, so I move the note into a small helper, `note_device`, and call it from both branches. Simply moving the note above the `return_errors` test would be shorter, but it would let a failure to build the note end a call that is meant to return failures. A label whose `repr` raises is enough: `PyUnicode_FromFormat` returns null and a `python_error` is thrown. In the return branch I therefore catch an ordinary `Exception` from the helper and pass on the device's exception without the note. Anything else, such as a `KeyboardInterrupt`, still propagates. In the raise branch a failing note propagates as it does today.

Take a device labelled `'M7'` at row 3 whose prediction raises `ValueError("bad width")`. Today `errors="return"` hands over that exception with no note from this function. With the change its `__notes__` ends with "while predicting the curves of device 'M7' (row 3 of devices)", the text `errors="raise"` already gives. The type, arguments and `str()` of the exception are the same in both cases, because `add_note` only touches `__notes__`. If a model raises one and the same exception object for several devices, that object collects one note per device, which is still accurate.

A test should make one device fail under each mode and compare the notes, and check that a label with a raising `repr` still yields the device's own exception under `errors="return"`. The metrics code also runs through `predict_pandas`, so any failures it asks to have returned probably gain the note as well; I expect that to be harmless, but it should be checked.

@@ -138,6 +138,15 @@
     return failed;
 }
 
+// Adds to the exception a device raised the note that says which device it was: its label and row.
+void note_device(const Request& request, Py_ssize_t row, nb::handle exception) {
+    nb::object label = request.devices.attr("index")[nb::int_(row)];
+    nb::object note = nb::steal(PyUnicode_FromFormat(
+        "while predicting the curves of device %R (row %zd of devices)", label.ptr(), row));
+    if (!note.is_valid()) throw nb::python_error();
+    exception.attr("add_note")(note);
+}
+
 // One device through the module's own predict_curves_for_inputs, with its Series devices.iloc[row].
 void predict_one(const py::Call& g, const Request& request, Py_ssize_t row, Output& output) {
     nb::object device_inputs = request.devices.attr("iloc")[nb::int_(row)];
@@ -148,14 +157,15 @@
     } catch (nb::python_error& error) {
         if (!error.matches(PyExc_Exception)) throw;
         if (request.return_errors) {
+            try {
+                note_device(request, row, error.value());
+            } catch (nb::python_error& unnoted) {  // the device's own exception is returned without it
+                if (!unnoted.matches(PyExc_Exception)) throw;
+            }
             output.failure(row, error.value());
             return;
         }
-        nb::object label = request.devices.attr("index")[nb::int_(row)];
-        nb::object note = nb::steal(PyUnicode_FromFormat(
-            "while predicting the curves of device %R (row %zd of devices)", label.ptr(), row));
-        if (!note.is_valid()) throw nb::python_error();
-        error.value().attr("add_note")(note);
+        note_device(request, row, error.value());
         throw;
     }
     output.device(row, records);
